When a note asks for a bank and program that the loaded SoundFont lacks, `render` gives no sign of it, so a wrong instrument can pass for the right one. After such a render, `error()` should name the missing program or drum kit. The samples, `ok()` and load errors should stay as they are.

`render` resets the synth and then calls `fluid_synth_program_select` with the note's bank and program, but it discards the return value. If the SoundFont has no such preset, the call returns a failure and rendering simply carries on. The reset has just put the channel back to its defaults, so the note probably plays on the default instrument. The result is plausible audio of the wrong sound, and nothing tells the caller.

The class already has a channel for messages, `error_` read through `error()`, so I report the failed selection there. Throwing, or returning silence, would also expose the problem, but both change what callers receive. Some of them hand the samples straight to `trimAndFade`, and how that copes with an all-zero clip would have to be checked first. Keeping the samples unchanged makes this purely additive. `ok()` depends only on `id_`, so it keeps meaning that the SoundFont loaded.

The message has to belong to the right render. If it were only ever set, one missing preset would leave a stale complaint behind after later, successful notes. So every render on a loaded SoundFont rewrites `error_`: empty when the selection succeeds, the message when it fails. The cost is that a caller must read `error()` after each render rather than once at the end of a batch. When loading failed, `ok()` is false and `error_` already holds the more useful reason, so `render` must leave it alone.

Take a SoundFont without drum kit 99 and a note with bank 128 and program 99. Today `error()` is still empty after the render; with the change it reads "the SoundFont has no drum kit 99". For bank 8 and program 5, also absent, it becomes "the SoundFont has no program 5 on bank 8". A test should pin down both wordings, an empty `error()` after a following note whose preset exists, and a load error that survives a call to `render`.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace sounds {
+
+namespace {
+
+// The message for a preset that the SoundFont lacks. Bank 128 holds the drum kits, so there the
+// program is the number of the kit.
+std::string missingPreset(const Note& note) {
+    const std::string program = std::to_string(note.program);
+    if (note.bank == 128) return "the SoundFont has no drum kit " + program;
+    return "the SoundFont has no program " + program + " on bank " + std::to_string(note.bank);
+}
+
+}  // namespace
 
 SoundFont::SoundFont(const std::string& path) {
     // A null handler drops messages of that level, so load failures reach the caller through
@@ -40,7 +52,11 @@
     const int channel = note.bank == 128 ? 9 : 0;
     // Must precede the program select, because the reset puts channels back to their defaults.
     fluid_synth_system_reset(synth_);
-    fluid_synth_program_select(synth_, channel, id_, note.bank, note.program);
+    const int selected =
+        fluid_synth_program_select(synth_, channel, id_, note.bank, note.program);
+    // A failed load keeps its own message. Otherwise error_ speaks for this render alone: without
+    // the preset, the note still plays on whatever the reset left on the channel.
+    if (ok()) error_ = selected == FLUID_OK ? std::string() : missingPreset(note);
     if (detuneCents != 0) {
         // One tuning, every key at its equal-tempered pitch but this one moved by detuneCents.
         double pitch[128];
